When the window size checks fail, they print one line per widget that is too small and per scroll area whose content is cut off. A widget without an object name shows up there with an empty name, so the line gives little more than a class and some sizes, or just sizes for scroll area content. Such lines should say where the widget sits, starting from something that can be searched for in the source, and should quote its caption if it has one. Widgets too small for their hint keep their current wording when they have a name of their own. The reports should have test cases too.

The two helpers, `squeezed` and `cut_off`, return a list of problem lines, and those lines are the main thing a developer has to work from when a size check fails. `squeezed` identifies a widget by `objectName()` and its class name, while `cut_off` identifies scrolled content by `objectName()` alone. Both work well if the widget has a name and badly if it has none, because an empty object name simply leaves a hole in the text.

Consider a nameless `QLabel` that is given 80x20 but needs 230x20. Today `squeezed` produces "/QLabel 80x20 < 230x20". Any nameless label on the page could be meant, and two of them with equal sizes would produce identical lines. For nameless scroll content that is 600 px wide in a 280 px viewport, `cut_off` produces ": 600 px wide in 280 px, no horizontal scrolling", which doesn't even give a class.

Naming every widget in the application would also solve this, but it would spread names over many files just for the sake of a test message, and the next nameless label would bring the problem back. The widget tree already holds what is needed: a nameless widget has a parent, and somewhere up the chain there is usually a widget with a name. So the description belongs in this test file, in one function that both helpers share.

I call that function `place_of`. It starts with the widget's own step and puts its parents in front until it has included one with a usable name, or until it reaches the `root` that the helper was asked about. Stopping at `root` matters, since the caller already knows which page it passed in, and everything above that page is noise.

A named widget's step is its name, a slash and its class, which is exactly what `squeezed` prints today. The loop doesn't run for a widget with a name of its own, so a squeezed `start_button` of class `QPushButton` still reads "start_button/QPushButton" followed by its sizes. For `cut_off`, named content gains its class after the name, which is a small difference in wording and makes the two reports consistent.

A nameless step consists of the class and a position counted among the parent's children of the same class. I count from one, because the reader will be matching it against the order in which the widgets are created. Layout objects are children of the same parent too, but comparing class names keeps them out of the count. For a widget with no parent the position is simply 1.

The position alone is still tedious to follow in a long form, so the step also quotes the widget's caption. Labels and buttons have a `text` property and group boxes have `title`, so reading them through `property` avoids a cast for each class. I pass the caption through `simplified()` and keep at most 40 characters, because a caption with line breaks would otherwise split one problem over several lines of output.

Qt gives some of its internal widgets object names of its own, such as "qt_scrollarea_viewport" for the viewport of a scroll area. If the walk stopped there, nameless scroll content would be located inside "qt_scrollarea_viewport", which is true of every scroll area. So a name that starts with "qt_" is printed but doesn't end the walk, and the line continues up to the scroll area itself. This is the ordinary case for `cut_off`, because `QScrollArea` makes the content a child of its viewport.

Quoting captions brings a trap with `QString::arg`. The present code puts the name into the format first and then fills in the numbers with chained `arg` calls, and each of those calls replaces the lowest-numbered marker it finds anywhere in the string. A caption that contains "%1" would swallow a size and shift the others. I therefore join the place to the rest by concatenation, and only the part with the numbers goes through `arg`.

With the new lines, the label from the first example, as the second label of a nameless group box titled "Folders" on a page named `page`, reads: page/QWidget > QGroupBox 1 "Folders" > QLabel 2, then its quoted caption, then 80x20 < 230x20. The wide scroll content reads "area/QScrollArea > qt_scrollarea_viewport/QWidget > QWidget 1: 600 px wide in 280 px, no horizontal scrolling" if the scroll area is named `area`. Both start with a name that can be searched for.

The conditions that decide whether something is a problem stay as they are. The size comparison in `squeezed` and the two comparisons with their `ScrollBarAlwaysOff` tests in `cut_off` are unchanged, so the same widgets pass and fail as before. In `cut_off` I work out the place once, ahead of both conditions, since the horizontal and the vertical message describe the same content.

The reports should have cases of their own, because on a healthy window the helpers return empty lists and their wording is never exercised. The first case calls `place_of` directly on a small tree that is never shown. It pins down the chain, the position, the flattened caption, the short form once the label has a name, and the stop at `root`.

The second case squeezes a real label. The page has a fixed width of 80 and no layout margins, and the label's text is far wider than that in any sensible font. The text begins with "%1" to guard against the `arg` trap. I take the expected sizes from the label itself and its `minimumSizeHint()`, because exact pixel values depend on the font. `lay_out` takes any `QWidget`, so it can show this small page just as it shows the main window.

The third case puts fixed 600x50 content into a scroll area on a 300 px wide page with horizontal scrolling switched off, and it expects exactly one line with the path through the viewport. It then allows the scroll bar and expects an empty list, which shows that the report depends on whether the content can be reached and not on its size alone. These cases need `QGroupBox`, `QLabel` and `QVBoxLayout`, all from the widgets library that the test already uses.

@@ -9,7 +9,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,14 +19,53 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace ordivane;
 
 namespace {
 
+// One widget as place_of names it: "objectName/class", or without a name its class, its
+// position among its parent's children of that class and the start of its caption, as
+// `QLabel 2 "Folder:"`.
+QString step_of(const QWidget* w) {
+    const QString class_name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        return w->objectName() + QLatin1Char('/') + class_name;
+    }
+    int position = 1;
+    if (w->parentWidget() != nullptr) {
+        for (const QObject* sibling : w->parentWidget()->children()) {
+            if (sibling == w) {
+                break;
+            }
+            position += qstrcmp(sibling->metaObject()->className(), w->metaObject()->className()) == 0 ? 1 : 0;
+        }
+    }
+    QString step = QStringLiteral("%1 %2").arg(class_name).arg(position);
+    const QVariant text = w->property("text");
+    const QString caption = (text.isValid() ? text : w->property("title")).toString().simplified().left(40);
+    if (!caption.isEmpty()) {
+        step += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    }
+    return step;
+}
+
+// Where `w` is: its own step, after those of its parents up to the nearest one with a name, at
+// most up to `root`. The names Qt gives its own parts ("qt_...") are no landmarks.
+QString place_of(const QWidget* w, const QWidget* root) {
+    QString place = step_of(w);
+    while (w != root && w->parentWidget() != nullptr &&
+           (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))) {
+        w = w->parentWidget();
+        place = step_of(w) + QStringLiteral(" > ") + place;
+    }
+    return place;
+}
+
 // Widgets shown in `root` whose layout gave them less than they need, as
-// "objectName/class WxH < WxH". Widgets inside a scroll area's viewport are judged by the
+// "<place_of> WxH < WxH". Widgets inside a scroll area's viewport are judged by the
 // area's own content widget: that is what scrolls.
 QStringList squeezed(QWidget* root) {
     QStringList out;
@@ -44,12 +85,12 @@
                                .expandedTo(w->minimumSize());
         const QSize size = w->size();
         if ((hint.width() > 0 && size.width() < hint.width()) || (hint.height() > 0 && size.height() < hint.height())) {
-            out << QStringLiteral("%1/%2 %3x%4 < %5x%6")
-                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(hint.width())
-                       .arg(hint.height());
+            // The place stays out of arg(): a caption may hold a "%1" of its own.
+            out << place_of(w, root) + QStringLiteral(" %1x%2 < %3x%4")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(hint.width())
+                                           .arg(hint.height());
         }
     }
     return out;
@@ -65,17 +106,16 @@
         }
         const QSize content = area->widget()->size();
         const QSize viewport = area->viewport()->size();
+        const QString place = place_of(area->widget(), root);
         if (content.width() > viewport.width() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            out << QStringLiteral("%1: %2 px wide in %3 px, no horizontal scrolling")
-                       .arg(area->widget()->objectName())
-                       .arg(content.width())
-                       .arg(viewport.width());
+            out << place + QStringLiteral(": %1 px wide in %2 px, no horizontal scrolling")
+                               .arg(content.width())
+                               .arg(viewport.width());
         }
         if (content.height() > viewport.height() && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            out << QStringLiteral("%1: %2 px high in %3 px, no vertical scrolling")
-                       .arg(area->widget()->objectName())
-                       .arg(content.height())
-                       .arg(viewport.height());
+            out << place + QStringLiteral(": %1 px high in %2 px, no vertical scrolling")
+                               .arg(content.height())
+                               .arg(viewport.height());
         }
     }
     return out;
@@ -110,6 +150,10 @@
     void tables_show_every_metric_data();
     void tables_show_every_metric();
     void feed_shows_more_than_four_lines();
+    // The reports the checks above print.
+    void place_starts_at_a_named_widget();
+    void squeezed_reports_the_place();
+    void cut_off_reports_the_place();
 };
 
 void TestWindowSizes::every_tab_fits_data() {
@@ -199,5 +243,57 @@
     QVERIFY2(whole > 4, qPrintable(QString::number(whole)));
 }
 
+void TestWindowSizes::place_starts_at_a_named_widget() {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* box = new QGroupBox(QStringLiteral("Folders"), &page);
+    new QLabel(QStringLiteral("Watch:"), box);
+    auto* label = new QLabel(QStringLiteral("  Moved\nto  "), box);
+    QCOMPARE(place_of(label, &page),
+             QStringLiteral("page/QWidget > QGroupBox 1 \"Folders\" > QLabel 2 \"Moved to\""));
+    QCOMPARE(place_of(label, box), QStringLiteral("QGroupBox 1 \"Folders\" > QLabel 2 \"Moved to\""));
+    label->setObjectName(QStringLiteral("target_label"));
+    QCOMPARE(place_of(label, &page), QStringLiteral("target_label/QLabel"));
+}
+
+void TestWindowSizes::squeezed_reports_the_place() {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.setFixedSize(80, 200);
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("%1 files moved to the Documents folder"), &page);
+    layout->addWidget(label);
+    lay_out(page, QSize(80, 200));
+    const QSize hint = label->minimumSizeHint();
+    const QString expected = QStringLiteral("page/QWidget > QLabel 1 \"%1 files moved to the Documents folder\"") +
+                             QStringLiteral(" %1x%2 < %3x%4")
+                                 .arg(label->width())
+                                 .arg(label->height())
+                                 .arg(hint.width())
+                                 .arg(hint.height());
+    QCOMPARE(squeezed(&page), QStringList{expected});
+}
+
+void TestWindowSizes::cut_off_reports_the_place() {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* area = new QScrollArea(&page);
+    area->setObjectName(QStringLiteral("area"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->setFixedSize(600, 50);
+    area->setWidget(content);
+    layout->addWidget(area);
+    lay_out(page, QSize(300, 200));
+    const QString expected = QStringLiteral("area/QScrollArea > qt_scrollarea_viewport/QWidget > QWidget 1: "
+                                            "600 px wide in %1 px, no horizontal scrolling")
+                                 .arg(area->viewport()->width());
+    QCOMPARE(cut_off(&page), QStringList{expected});
+    // Content that can be scrolled to is no problem.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QCOMPARE(cut_off(&page), QStringList());
+}
+
 QTEST_MAIN(TestWindowSizes)
 #include "tst_window_sizes.moc"
